The tests for the text helpers check only a sample of the rules that the helpers document. Most month names are never compared with their expected text, so a misspelt or swapped name would pass. The tolerance around an integer is tried only near 2, `Replace_OK` is not checked for letter case or for an empty search text, and HTML escaping is not checked at the edge of ASCII. Please extend the tests to cover these rules, including every month in French and English, and keep all present checks. The helpers themselves must not change.

The weakest spot is the month names. The `mois` test compares `format_mois` with "mars", "août" and "December", and then checks the error text for 0 and 13. That is one English name out of twelve and two French ones. The function is a mapping from a number to a name, so every entry can be wrong independently, and three samples say nothing about the other entries.

The date test fills part of that gap, because `middle_date` is compared with texts that contain "mars", "décembre", "février" and "août". That still leaves eight French names, such as "juin" and "juillet", without any expected value. If those two were swapped, `format_mois(6, "fr")` would return "juillet" and every present assertion on months would still pass. With the full list, the expectation for 6 is "juin" and the same mistake fails at once.

I want the expected names written once, because two tests need them. A constant table `noms_mois` in the anonymous namespace, with the number, the French name and the English name, serves both the month test and the date test. Two separate lists of twelve would be twice the reading for no extra protection, and they could drift apart. The table is `constexpr` and is never modified, so the tests still do not influence each other.

The date test could instead build its expectation by calling `format_mois`. I decide against that, because the two functions probably share the same names internally, and an error in a name would then appear on both sides of the comparison and cancel out. Literal names keep the expectation independent of the code under test.

In the month test the loop asks for the French name with "fr" and the English one with "En". The mixed case is deliberate: the documented contract accepts the language code in any case, and "FR" is the only variation tried so far. I also complete the bounds. At present 0 is tried only in French and 13 only in English, so I add 13 in French, 0 in English and the negative month -1, which must all give "erreur".

For dates, the loop checks both the 15th and the 1st of each month. The 1st matters because "1er" is now checked only for March, while the rule depends on the day and not on the month. For January 2025 the new expectations are "15 janvier 2025" and "1er janvier 2025". I also put 29 February 2024 and 31 December 2024 in the existing table, since a leap day and the last day of a year are natural dates to have as plain literals. I leave out days 2 to 9, because the documented examples do not state whether such a day takes a leading zero, and I do not want to fix a format by guesswork.

The integer tolerance has a similar hole. The accepted values 2.004 and 1.996 and the refused value 2.006 all lie around 2. The side just below the integer has an accepted value but no refused one, so I add 1.994. More importantly, nothing there tries zero or a finite negative value with the tolerant function, although rounding mistakes usually show up in exactly those places.

Take -1.996 as an example. Its nearest integer is -2 and the gap is 0.004, so the documented result is true. An implementation that truncated towards zero and compared only with the result would take -1 and find a gap of 0.996. It would also fail on 1.996, which is already checked, but one that added 0.5 and then truncated would accept 1.996 and still go wrong on -1.996, because -1.496 truncates to -1. Only a negative input exposes that second mistake.

The documented limit is strictly 0.005. I stay at gaps of 0.004 and 0.006 and do not try 0.005 itself. A value such as 2.005 has no exact binary representation, so the computed gap can fall on either side of the limit, and a test there would pin down floating-point noise instead of the rule. The halfway values 2.5 and -2.5 are exact, and they are refused by a wide margin.

For HTML escaping, the emoji row holds the character alone. Placing it between two letters checks that the surrogate pair is consumed as one unit and that the following letter survives. The contract sets the boundary for numeric references above 127, so U+007F must stay as it is and U+0080 must become "&#128;". I add U+FFFD and U+10FFFD as well, which give 65533 and 1114109, to cover high code points in one and in two UTF-16 units. The text "&lt;" must become "&amp;lt;", because the function escapes text and has no reason to recognise an entity that is already there.

Line ends deserve two more rows. The present ones place each line end between words, so leading, trailing and consecutive line ends are worth fixing too: "\nun\n\n" gives "<br>un<br><br>". The sequence "\r\r\n" is the subtle one, since it is a lone carriage return followed by a pair, and therefore gives two "<br>" and not three.

The replacement test checks letter case and the empty search text on `ReplaceAll_OK` only, while the contract gives both rules to `Replace_OK` as well. If `Replace_OK` compared case strictly, `Replace_OK("Abc aBC", "abc", "x")` would return its input unchanged, and none of the present lines would notice. The new expectation is "x aBC", which requires both a case-insensitive match and a stop after the first one. I mirror the growing, deleting and empty-search cases for `Replace_OK`, and I add "aaa" with "aa" replaced by "b", which gives "ba" because the scan continues after each match.

All of this remains inside the tests, and every existing assertion keeps its inputs and its expected value. The expectations come from the documented contract, so I expect them to hold for the helpers as they are. The month-name and tolerance loops print the month number or the tested value on failure, because otherwise a failing row would be tedious to identify.

@@ -12,6 +12,28 @@
 using namespace veldarix::bibliotheque;
 
 namespace {
+
+// The twelve month names in both languages, as literals: the month and the date tests compare with
+// them, so neither test takes its expectation from the code under test.
+struct NomMois {
+    int numero;
+    const char* francais;
+    const char* anglais;
+};
+constexpr NomMois noms_mois[] = {
+    {1, "janvier", "January"},
+    {2, "février", "February"},
+    {3, "mars", "March"},
+    {4, "avril", "April"},
+    {5, "mai", "May"},
+    {6, "juin", "June"},
+    {7, "juillet", "July"},
+    {8, "août", "August"},
+    {9, "septembre", "September"},
+    {10, "octobre", "October"},
+    {11, "novembre", "November"},
+    {12, "décembre", "December"},
+};
 
 TEST(bibliotheque_texte, fins_de_ligne) {
     EXPECT_EQ(eol(0), "");
@@ -26,6 +48,13 @@
     EXPECT_EQ(format_mois(3, "FR"), "mars");
     EXPECT_EQ(format_mois(8, "fr"), "août");
     EXPECT_EQ(format_mois(12, "en"), "December");
+    for (const auto& m : noms_mois) {
+        EXPECT_EQ(format_mois(m.numero, "fr"), QString::fromUtf8(m.francais)) << m.numero;
+        EXPECT_EQ(format_mois(m.numero, "En"), QString::fromUtf8(m.anglais)) << m.numero;
+    }
+    EXPECT_EQ(format_mois(-1, "fr"), "erreur");
+    EXPECT_EQ(format_mois(13, "fr"), "erreur");
+    EXPECT_EQ(format_mois(0, "en"), "erreur");
     EXPECT_EQ(format_mois(0, "fr"), "erreur");
     EXPECT_EQ(format_mois(13, "en"), "erreur");
     // An unknown language gives an empty text, whereas a month outside 1 to 12 gives "erreur". The
@@ -41,9 +70,17 @@
     } cas[] = {{{2024, 3, 1}, "1er mars 2024"},
                {{2023, 12, 25}, "25 décembre 2023"},
                {{2025, 2, 21}, "21 février 2025"},
-               {{2024, 8, 11}, "11 août 2024"}};
+               {{2024, 8, 11}, "11 août 2024"},
+               {{2024, 2, 29}, "29 février 2024"},
+               {{2024, 12, 31}, "31 décembre 2024"}};
     for (const auto& c : cas) {
         EXPECT_EQ(middle_date(c.date), QString::fromUtf8(c.attendu));
+    }
+    // The ordinal depends on the day alone: every month has its "1er" and its plain 15.
+    for (const auto& m : noms_mois) {
+        const QString nom = QString::fromUtf8(m.francais);
+        EXPECT_EQ(middle_date(QDate(2025, m.numero, 1)), QString("1er %1 2025").arg(nom));
+        EXPECT_EQ(middle_date(QDate(2025, m.numero, 15)), QString("15 %1 2025").arg(nom));
     }
 }
 
@@ -89,6 +126,20 @@
     EXPECT_TRUE(is_that_double_a_quasi_integer(2.004));
     EXPECT_TRUE(is_that_double_a_quasi_integer(1.996));
     EXPECT_FALSE(is_that_double_a_quasi_integer(2.006));
+    EXPECT_FALSE(is_that_double_a_quasi_integer(1.994));
+    // The same tolerance holds around zero and around negative integers.
+    const struct {
+        double valeur;
+        bool attendu;
+    } cas[] = {
+        {0, true},       {0.004, true},   {-0.004, true},
+        {0.006, false},  {-0.006, false}, {-2, true},
+        {-2.004, true},  {-1.996, true},  {-2.006, false},
+        {-1.994, false}, {2.5, false},    {-2.5, false},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(is_that_double_a_quasi_integer(c.valeur), c.attendu) << c.valeur;
+    }
     EXPECT_FALSE(is_that_double_an_integer(2.0000001));
     EXPECT_TRUE(is_that_double_an_integer(-3));
     // Beyond the 64-bit range the nearest integer is clamped, never undefined.
@@ -113,6 +164,17 @@
         {u"un\ndeux", "un<br>deux"},
         {u"un\r\ndeux\rtrois", "un<br>deux<br>trois"},
         {u"\U0001F600", "&#128512;"},
+        {u"a\U0001F600b", "a&#128512;b"},
+        // 127 is the last code point kept as it is.
+        {u"~\x7F", "~\x7F"},
+        {u"\x80", "&#128;"},
+        {u"\uFFFD", "&#65533;"},
+        {u"\U0010FFFD", "&#1114109;"},
+        // An entity in the source is plain text, so its ampersand is escaped like any other.
+        {u"&lt;", "&amp;lt;"},
+        // Each line end counts, at the edges of the text and in a row.
+        {u"\nun\n\n", "<br>un<br><br>"},
+        {u"\r\r\n", "<br><br>"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(htmlentities_encode(QString::fromUtf16(c.texte)), c.attendu);
@@ -129,10 +191,17 @@
     EXPECT_EQ(Replace_OK("1.5.2", ".", ","), "1,5.2");
     EXPECT_EQ(ReplaceAll_OK("1.5.2", ".", ","), "1,5,2");
     EXPECT_EQ(ReplaceAll_OK("Abc aBC", "abc", "x"), "x x");
+    // Replace_OK ignores letter case too, and still stops after the first match.
+    EXPECT_EQ(Replace_OK("Abc aBC", "abc", "x"), "x aBC");
     EXPECT_EQ(ReplaceAll_OK("aaa", "a", "aa"), "aaaaaa"); // what was put in is not scanned again
+    EXPECT_EQ(Replace_OK("aaa", "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplaceAll_OK("aaa", "aa", "b"), "ba"); // the scan goes on after each match
     EXPECT_EQ(ReplaceAll_OK("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(Replace_OK("a-b-c", "-", ""), "ab-c");
     // An empty search text matches nothing and leaves the string unchanged.
     EXPECT_EQ(ReplaceAll_OK("abc", "", "x"), "abc");
+    EXPECT_EQ(Replace_OK("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll_OK("abc", "z", "x"), "abc");
     EXPECT_EQ(Replace_OK("abc", "z", "x"), "abc");
 }
 
